When a test built on `CoreTest` fails, its temporary program folder is deleted with the fixture, and the next test's `SetUp` deletes the settings files it wrote. The databases and settings that would explain the failure are then gone.

Add an opt-in for this. When the environment variable `TV_TEST_KEEP` is set to a non-empty value, a failed test should leave its program folder on disk, together with copies of the settings files that exist at that point, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do now.

`CoreTest` gives each test its own program folder. `SetUp` checks `dir.isValid()`, points `tv::setProgramFolder` at `dir.path()` and creates the local databases there. `dir` is a `QTemporaryDir` member of the fixture, and nothing in `SetUp` or at the end of `TearDown` changes its default auto-removal. The folder therefore disappears when the fixture is destroyed, whether the test passed or failed.

The settings files live elsewhere. `SetUp` removes the two files given by `tv::Settings::fileOf` for `tv::kProgramApp` and `tv::kAppName`, so a test starts without the previous test's settings. This also means that a failed test's settings survive only until the next fixture starts. They hold things such as the server name, which can decide what the start-up does, so keeping the databases without them would preserve only half of the evidence.

The switch should be an environment variable. The fixture already takes the throwaway server's address from `TV_TEST_PG`, so `TV_TEST_KEEP` follows an existing convention and needs no change to a test program's arguments or to the fixture's declaration. Keeping every failed folder unconditionally would be simpler, but a run with many failures on a build machine would then fill the temporary folder with databases that nobody asked for. Any non-empty value turns the option on, so `0` does too. I accept that, because the comment can state the rule in one sentence.

I prefer disabling auto-removal on `dir` to copying the folder somewhere else. A copy would need a destination, a recursive walk and a naming scheme, whereas the original folder already has a unique path. Each test also gets a new folder, so repeated runs cannot overwrite one another's evidence. The settings files do have to be copied, because their location is shared between tests. I put them in a `settings` subfolder so that they cannot collide with a file that the test itself left in the program folder.

The position of the decision matters. `TearDown` currently ends with `DialogTest::TearDown()`, which checks that every queued dialog answer was used and can therefore fail a test whose body passed. If I asked `HasFailure()` before that call, such a test would lose its folder. The question has to come last, after the windows are reset and the base class has finished. The shared connection is probably closed by then as well, so the kept databases should be in a settled state.

The settings paths are the one thing I want to collect before the base class runs. `Settings::setFolder` exists so that tests can redirect the settings root, and a base `TearDown` might restore it. If I resolved the paths afterwards, I could copy files from a different root from the one the test wrote to. Should the base class delete the redirected folder as well, the copies would simply be absent, so whether it does that still has to be checked.

Take a test that fails an expectation after saving one setting under `tv::kProgramApp`. Today its folder is removed and the settings file lasts until the next `SetUp`. With `TV_TEST_KEEP=1`, the folder stays, its `settings` subfolder holds that one file, and standard error shows the suite and test name followed by the path. The file for `tv::kAppName` was never written, so it is skipped without a message. With the variable unset or empty, the same failure leaves nothing behind, exactly as now. A passing test with `TV_TEST_KEEP=1` also leaves nothing behind.

A few cases need care. If the temporary folder could not be created, `ASSERT_TRUE(dir.isValid())` fails the test and there is nothing to keep, so the condition includes `dir.isValid()`. If a settings file exists but cannot be copied, I print a line naming it and carry on, because a diagnostic aid should not add a failure of its own. A derived fixture that does more checks after calling `CoreTest::TearDown` can still fail too late to be noticed. A server database is not covered either, since only the program folder and the settings belong to this option.

`SetUp` and the keeping code must agree on which settings files matter. If each spelled out the two application names, a third name added later to one place could easily be forgotten in the other. One small function that returns the list lets `SetUp` loop over it for removal and lets `TearDown` pass it on for copying. The files removed in `SetUp`, and their order, stay the same.

The behaviour is awkward to pin down from inside the same test program, because proving it needs a test that really fails. A useful check runs a deliberately failing `CoreTest` case in a child process, once with the variable set and once without. It would then look at the printed path, the database file and the `settings` subfolder. The existing tests need no changes, since none of their checks depend on the folder being removed after a failure. The comment at the top should mention the variable, because that is where someone investigating a failed test will look first.

@@ -3,6 +3,10 @@
  * queue. The hook installed in SetUp consumes the handlers in order, so chooseData and login must
  * be called before the code that opens the window they answer. A window with no handler queued
  * fails the test, and so does a handler left over in TearDown.
+ *
+ * With the environment variable TV_TEST_KEEP set to anything but an empty text, a failed test
+ * leaves its folder on the disk, with copies of its settings files in the subfolder "settings",
+ * and prints the path. Whoever set the variable removes the folder.
  */
 #include "CoreFixture.h"
 
@@ -17,20 +21,58 @@
 #include "fLinkData.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iostream>
+
 namespace tvtest {
+
+namespace {
+
+// The settings files a test starts without and may write, one per application name.
+QStringList settingsFiles() {
+    return {tv::Settings::fileOf(tv::kProgramApp), tv::Settings::fileOf(tv::kAppName)};
+}
+
+// Whether the folders of failed tests are to stay on the disk.
+bool keepsFailed() {
+    return !qgetenv("TV_TEST_KEEP").isEmpty();
+}
+
+// Leaves the folder on the disk, copies the settings files into it (they lie outside it, and the
+// next SetUp removes them) and prints where it is.
+void keepFolder(QTemporaryDir& dir, const QStringList& settings) {
+    dir.setAutoRemove(false);
+    const QDir folder(dir.path());
+    const QString sub = QStringLiteral("settings");
+    for (const QString& file : settings) {
+        // A test that saved nothing under this application name has no such file.
+        if (!QFile::exists(file))
+            continue;
+        const QString copy = QDir(folder.filePath(sub)).filePath(QFileInfo(file).fileName());
+        // Only printed: the test has failed already, and the folder is of use without the copy.
+        if (!folder.mkpath(sub) || !QFile::copy(file, copy))
+            std::cerr << "settings file not copied: " << file.toStdString() << std::endl;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name()
+              << " failed, its folder is kept: " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 void CoreTest::SetUp() {
     DialogTest::SetUp();
     ASSERT_TRUE(dir.isValid());
     tv::setProgramFolder(dir.path());
     tv::setup::createLocal(dir.path(), kAdminPassword);
-    QFile::remove(tv::Settings::fileOf(tv::kProgramApp));
-    QFile::remove(tv::Settings::fileOf(tv::kAppName));
+    for (const QString& file : settingsFiles())
+        QFile::remove(file);
     tv::fLinkData::bLinkSql = false;
     tv::Shared::sCZYName.clear();
     tv::setModalHook([this](QDialog& d) {
@@ -60,7 +102,12 @@
     loginWindow.reset();
     mainWindow.reset();
     tv::setServerDatabaseName(QStringLiteral("tv"));
+    // Resolved before the base class may point the settings elsewhere.
+    const QStringList settings = settingsFiles();
     DialogTest::TearDown();
+    // Asked last, because the base class's own checks can still fail the test.
+    if (HasFailure() && keepsFailed() && dir.isValid())
+        keepFolder(dir, settings);
 }
 
 void CoreTest::chooseData(bool server, bool ok) {
